When a locale object has faults in several of its category records, the loader's error text names the first one and stops. Whoever builds the object has to repair it, load it again and only then learns of the next fault. I would like one failed load to name every category whose record header is wrong, in checking order, separated by "; ". Once a fault is known, no further init functions should run, because they might rely on the faulty record. An object with a single fault should give the same text as today, and a faulty root should still be reported alone.

The loader has two stages of checking. It checks the root record first, and only when that yields an empty text does it go through the category records. In that second stage the loop calls `check_record` only while `why` is still empty, so the first fault ends the useful work. Its own comment says as much: the first failure is kept and the remaining records are not checked.

That is enough to refuse a bad object, but it is a poor report for the person who has to repair it. The category records are separate structures, and a mistake in one says little about the others. If a build gets two of them wrong, the second stays hidden until the first is fixed and the object is loaded again. The information is already within reach, because the loader holds a pointer to each category by then.

Take an object whose time record carries version 1, where `LC_VERSION` is 2, and whose messages pointer is null. With the present loop, and everything before them good, `error` becomes the path followed by ": time record has version 1", and nothing mentions messages. With the new loop it becomes the path followed by ": time record has version 1; messages record missing". The object is refused either way.

Simply dropping the `why.empty()` test and appending each result would be the shortest way, but it has a flaw. `check_record` does more than compare header words, since it also calls the record's init function. Today no init function of a later category runs once an earlier one has failed. An init function may well follow a pointer into another category; the ctype and collate records, for instance, each hold a pointer to a charmap record. Running such a function after the charmap has been found faulty could turn a clean refusal into a crash.

So I separate the two halves. `check_header` takes over the comparisons, including the test that an init function is named, and calls nothing in the object. `check_record` becomes a header check followed by the init call, which keeps the rule that init is reached only after type, magic, version and size match. The root check keeps calling `check_record` and therefore behaves as it does now.

The collecting goes into `check_all`, which walks the entries in order. While no fault is known it uses `check_record`, so a good object has each init function called once and in the same order as before. After the first fault it switches to `check_header` for the rest. The init functions that run are exactly those that run today, for good and bad objects alike.

The consequence is that a refusal by an init function can be missing from the text when an earlier category is already faulty. Suppose the time record is refused by its init function and the messages record has size 96, which is wrong on a machine with 8-byte words, where 13 words make 104. Today the text ends at "time record refused by its init function". The new text continues with "; messages record has size 96". If the messages header were correct and only its init function would refuse it, the text would stay as it is today, because that function is not called. I accept that and say so in the comment, since the alternative is to run code that trusts a record known to be bad.

I keep one fault per record rather than listing each mismatching word. A record hung in the wrong place has the wrong type and usually the wrong size too, and two complaints would describe a single mistake. It would also change the text for an object with just one faulty category. With one fault per record, that text stays character for character what it is now, because the separator is added only when a fault is already present.

The root stays a separate step, and I do not fold its faults into the list. The category pointers are read from the root, so if its version or size is wrong, those pointers may not be where the loader expects them. A fault in the root is reported alone, and I extend the comment there to give that reason. Past that point the root has matched in size, so each category pointer at least lies inside it, and a null one is caught by the first test in `check_header`. A pointer that is not null but leads nowhere can still fault when its header is read. The present loop has the same exposure for any category it reaches, though the new loop does reach more of them once a fault is found.

For the interface, I considered handing back a list of faults. The loader's `open` reports through a single string, and that is also what `open_named` takes, so joined text fits without asking anything of callers. A caller that prints `error` simply gets a longer line. `check_all` takes the array by reference, so the number of entries comes from the array itself and cannot drift from it when a category is added.

Two comments need care because of the split. The one above the entry structure says that `check_record` turns an entry into an error text, and it should now describe the collecting and the separator as well. The one in `user_charmap` credits `check_record` with matching the record type, and the function that does so is now `check_header`. The cast there is as sound as before, since a `LocaleObject` is handed out only when no fault was found.

A test should pin down four things: an object with two bad category headers names both in order with "; " between them; one bad category gives the present text unchanged; a bad root is reported without any category; and an init function that sits after a faulty record is not called, which a small test object could show with a counter. The existing expectation that `open_named` returns `nullptr` for "no_such.UTF-8" should be untouched, because such a load presumably fails before any record is checked.

@@ -10,10 +10,12 @@
 
 // Opens a shared object, gets the root record from its instantiate function and checks the whole
 // tree before handing out a LocaleObject. Each record to check is described by one of these
-// entries, and check_record turns it into an error text, empty when the record is good. The root
-// is checked before its category pointers are read, and any failure closes the handle again. On
-// success the LocaleObject owns the handle, and its accessors follow the checked pointers without
-// testing them again.
+// entries, and the check functions below turn it into an error text, empty when the record is
+// good. The root is checked before its category pointers are read, so a fault there is reported
+// alone. Faults of the category records are collected instead: one attempt names every category
+// whose header is wrong, and the text joins them with "; ". Any failure closes the handle again.
+// On success the LocaleObject owns the handle, and its accessors follow the checked pointers
+// without testing them again.
 struct Expected {
   const char *what;
   const void *record;
@@ -21,9 +23,10 @@
   size_t size;
 };
 
-// The order matters: init is a pointer taken from the record, so it is called only once type,
-// magic, version and size all match.
-std::string check_record(const Expected &e) {
+// Compares the header of a record with its entry, and calls nothing in the object. Only the first
+// mismatch is reported: a record hung in the wrong place differs in several words, yet that is a
+// single mistake.
+std::string check_header(const Expected &e) {
   const std::string what = e.what;
   if (e.record == nullptr) return what + " record missing";
   const auto *h = static_cast<const lc_header *>(e.record);
@@ -32,8 +35,36 @@
   if (h->version != LC_VERSION) return what + " record has version " + std::to_string(h->version);
   if (h->size != static_cast<lc_word>(e.size)) return what + " record has size " + std::to_string(h->size);
   if (h->init == nullptr) return what + " record names no init function";
-  if (h->init(e.record) != 0) return what + " record refused by its init function";
   return {};
+}
+
+// Checks the header and then lets the record's own init function judge the rest. The order
+// matters: init is a pointer taken from the record, so it is called only once type, magic, version
+// and size all match.
+std::string check_record(const Expected &e) {
+  const std::string why = check_header(e);
+  if (!why.empty()) return why;
+  const auto *h = static_cast<const lc_header *>(e.record);
+  if (h->init(e.record) != 0) return std::string(e.what) + " record refused by its init function";
+  return {};
+}
+
+// Checks all the records given and returns their faults in the same order, joined with "; ".
+//
+// An init function may follow pointers into another record, so none is called once a fault is
+// known. The records after the first fault have only their headers compared, and a refusal that
+// only their init functions would give is not part of the text.
+template <size_t N>
+std::string check_all(const Expected (&records)[N]) {
+  std::string faults;
+  for (const Expected &e : records) {
+    const std::string why = faults.empty() ? check_record(e) : check_header(e);
+    if (why.empty()) continue;
+    // A single fault stands without a separator.
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
     dlclose(handle);
     return nullptr;
   }
-  // The root first: only a root that checks out may be followed further.
+  // The root first: only a root that checks out may be followed further. With a wrong version or
+  // size its category pointers may not be where they are expected, so its fault is reported
+  // without looking at the categories.
   const Expected root_check{"root", root, LC_TYPE_ROOT, sizeof(lc_loc)};
   std::string why = check_record(root_check);
   if (why.empty()) {
@@ -84,9 +117,8 @@
         {"time", root->time, LC_TYPE_TIME, sizeof(lc_time)},
         {"messages", root->messages, LC_TYPE_MESSAGES, sizeof(lc_messages)},
     };
-    // The first failure is kept and the remaining records are not checked.
-    for (const Expected &e : categories)
-      if (why.empty()) why = check_record(e);
+    // The faults appear in the order of the entries above.
+    why = check_all(categories);
   }
   if (!why.empty()) {
     error = path + ": " + why;
@@ -102,7 +134,7 @@
 LocaleObject::~LocaleObject() { dlclose(handle_); }
 
 const lc_charmap_methods &LocaleObject::user_charmap() const {
-  // The table pointer is untyped; the cast relies on the record type that check_record matched.
+  // The table pointer is untyped; the cast relies on the record type that check_header matched.
   return *static_cast<const lc_charmap_methods *>(root_->cmap->hdr.user_methods);
 }
 const lc_charmap_methods &LocaleObject::native_charmap() const {
